When a converted X-Oxa part names no usable transfer encoding, its MIME header carries no Content-Transfer-Encoding, even if its data holds bytes above 127 or NUL bytes. MIME then takes the data for 7bit, which is false, and the Multipart/Mixed message around it is silent too. Such parts should state 8bit, or binary if they hold a NUL or a line over 998 characters. The message header should state likewise what its whole body needs, unless it already has a Content-Transfer-Encoding line. Encodings that parts name themselves stay, and pure ASCII data gets no label.

At present build_part_header writes a Content-Transfer-Encoding line in one case only: the part has an encoding-info field, and oxa_transfer_encoding_word accepts its normalised key. In every other case the header goes straight from the description to the closing "\n\n". The bytes of the part's data play no role in that decision.

That silence has a meaning in MIME. An entity without a Content-Transfer-Encoding is 7bit by definition, which promises bytes from 1 to 127 and lines of at most 998 characters. A part with Latin-1 text, or with raw compressed data under an encoding-info value that is no MIME encoding word, breaks that promise. A reader that believes the default may strip the high bit or treat the data as damaged.

The outer message has the same gap. oxa_write_mime_header writes Content-Length, MIME-Version and a Multipart/Mixed Content-Type with its boundary, and nothing about the encoding. MIME wants a multipart to be labelled 8bit or binary when its body contains such data, so labelling only the parts would leave the result inconsistent. Both levels have to be handled together.

One alternative is to re-encode the data as base64 or quoted-printable, so that the 7bit default becomes true. I reject it, because the conversion copies data bytes straight from the stored text, and the length it announces rests on that. Re-encoding would change the size of the data and need encoders here, only to express something that a single header line can say. A truthful label is enough.

Another alternative is to write 8bit on every part without a word of its own. That would be simple, but it would change the output for plain ASCII messages, probably the most common kind, without telling a reader anything useful. I would rather look at the bytes and write a line only where the default is wrong about them. Pure ASCII data without NULs therefore gets no label, as today.

The choice between 8bit and binary follows the definitions in MIME. 8bit allows bytes above 127 but still forbids NUL and lines over 998 characters, while binary allows everything. So I record three facts about a stretch of text: whether it has a NUL, whether it has a byte above 127, and whether it has an overlong line. A NUL always means binary, a high byte means 8bit, and a high byte together with an overlong line means binary.

An overlong line in otherwise pure ASCII data does not lead to a label by itself. Strictly, such data is outside 7bit too, but its bytes read the same under either label, and I want ASCII output to stay as it is. The line length therefore only decides which word is written once a high byte already calls for one. CR is not counted towards the length, because the reader accepts CR LF line ends as well as LF.

The three facts are kept as flags, instead of each part yielding one finished word, because of the outer message. Suppose one part has a short line with a high byte and another has an ASCII line of 1200 characters. Taken alone, the first needs 8bit and the second needs nothing. The body that holds both has a high byte and an overlong line, so it needs binary. Accumulating flags over all the pieces gives that answer, whereas taking the widest of the per-part words would not.

The outer body is more than the part data. It also contains whatever stood before the first separator, and the new part headers, whose names and descriptions are written with their bytes as they are. message_encoding therefore scans the preamble, each mime_header and each part's data. Each of these pieces starts on a fresh line or with a line end of its own, so the line counter can begin at zero every time. It has to run after oxa_write_mime_part, since that call builds the headers it scans.

A part that names a word the table accepts keeps that word, even if its bytes disagree, because the sender stated it and the present output already carries it. The outer label goes by the bytes instead of by the stated words. A part that says quoted-printable but contains a raw high byte thus still makes the message 8bit. The conversions parameter is a separate matter and is not affected.

The stored message's header may already contain a Content-Transfer-Encoding line. The conversion replaces only the old Content-Length and Content-Type lines and copies the rest of the header, so such a line survives, and a second one would contradict or repeat it. header_has_line walks the header up to body_at and uses oxa_match_prefix, which ignores case, on the start of each line. If it finds the keyword, the message gets no new line and keeps its own.

Take a part with no encoding info, a data name "menu" and the data "caf\xe9\n". Today its header ends with "\nContent-Description: menu\n\n". With the change it ends with "\nContent-Description: menu\nContent-Transfer-Encoding: 8bit\n\n", and the message header gets "Content-Transfer-Encoding: 8bit" right after the boundary line. If the data is "cafe\n" instead, and nothing else in the body goes beyond ASCII, both headers come out exactly as they do now.

The lengths need no extra work, but they do change. oxa_write_mime_part returns the length of all part headers and all part data, so the added part line is counted: "\nContent-Transfer-Encoding: 8bit" is 32 characters, and the announced Content-Length grows by 32 for that part. The outer line stands in the message header, which Content-Length does not cover. With replace set, *length follows the new text, so callers that rely on it stay correct.

Tests should pin the label on both levels for a high byte, binary for a NUL, and the boundary between a line of 998 and one of 999 characters that includes a high byte. They should also cover an ASCII message without any label, a part with its own accepted word, and a stored header that already has the line in unusual letter case. The two-part example with the long ASCII line deserves a case, because it separates accumulated flags from combined words. The scan reads the data at most twice, once per level, which is linear and probably negligible next to copying it.

@@ -1,5 +1,7 @@
 // The X-Oxa reader's MIME output: a MIME header for every part and the
-// Multipart/Mixed message that holds them.
+// Multipart/Mixed message that holds them. Where bytes above 127 or NULs make
+// the default 7bit encoding untrue, the needed Content-Transfer-Encoding is stated.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,6 +25,38 @@
 std::string value_of(const OXA_RECORD* record, const OXA_PART& part, OXA_FIELD field) {
   const OXA_FIELD_AT& at = part.field[field];
   return at.present ? record->text.substr(at.value, at.value_size) : std::string();
+}
+
+// What a stretch of text holds that decides the transfer encoding it needs.
+struct DATA_TRAITS {
+  bool nul = false;        // a NUL byte
+  bool high = false;       // a byte above 127
+  bool long_line = false;  // a line longer than 7bit and 8bit allow
+};
+
+// Adds to traits what the size bytes of text from at on hold; the stretch begins on a fresh line.
+void scan_data(const std::string& text, std::size_t at, std::size_t size, DATA_TRAITS& traits) {
+  // The longest line MIME allows in 7bit and 8bit data, its line end not counted.
+  constexpr std::size_t line_limit = 998;
+  std::size_t line = 0;
+  for (std::size_t i = at; i < at + size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    if (c == 0) traits.nul = true;
+    if (c > 127) traits.high = true;
+    // A CR belongs to the line end.
+    if (c != '\r' && ++line > line_limit) traits.long_line = true;
+  }
+}
+
+// The transfer encoding to state for such data, or null when none is stated: ASCII without NULs
+// goes without one whatever the length of its lines.
+const char* needed_encoding(const DATA_TRAITS& traits) {
+  if (!traits.nul && !traits.high) return nullptr;
+  return traits.nul || traits.long_line ? "binary" : "8bit";
 }
 
 // A parameter value between double quotes: a quote or backslash in it would end or break it.
@@ -46,8 +80,9 @@
 }
 
 // Replaces part.mime_header with the delimiter line, Content-Type and its parameters, the
-// description and the transfer encoding, ending in an empty line; every part but the first starts
-// with a line end so its delimiter begins on a fresh line after the previous part's data.
+// description and the transfer encoding (the part's own, else the one its data needs), ending in an
+// empty line; every part but the first starts with a line end so its delimiter begins on a fresh
+// line after the previous part's data.
 void build_part_header(const OXA_RECORD* record, OXA_PART& part, const std::string& boundary, bool first) {
   std::string& out = part.mime_header;
   out.clear();
@@ -85,10 +120,42 @@
   else if (part.field[OXA_FIELD_DATA_NAME].present)
     oxa_append_text(out, "\nContent-Description: " + name);
   // The same normalised key is written as the transfer encoding, only when the table accepts it as
-  // an encoding word.
-  if (part.field[OXA_FIELD_ENCODING_INFO].present && oxa_transfer_encoding_word(encoding))
+  // an encoding word; without such a word the data itself tells whether 7bit would be untrue.
+  if (part.field[OXA_FIELD_ENCODING_INFO].present && oxa_transfer_encoding_word(encoding)) {
     oxa_append_text(out, "\nContent-Transfer-Encoding: " + encoding);
+  } else {
+    DATA_TRAITS traits;
+    scan_data(record->text, part.data, part.data_size, traits);
+    const char* needed = needed_encoding(traits);
+    if (needed) oxa_append_text(out, std::string("\nContent-Transfer-Encoding: ") + needed);
+  }
   oxa_append_text(out, "\n\n");
+}
+
+// Whether a line of the stored message's header begins with keyword, letters in any case.
+bool header_has_line(const OXA_RECORD* record, const char* keyword) {
+  const std::string& text = record->text;
+  std::size_t at = 0;
+  while (at < record->body_at) {
+    std::size_t end = std::min(text.find('\n', at), record->body_at);
+    if (oxa_match_prefix(text.data() + at, end - at, keyword) != OXA_NONE) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The transfer encoding the converted message's body needs, or null when none is stated. The part
+// headers must be built: names and descriptions in them may hold bytes above 127 too.
+const char* message_encoding(const OXA_RECORD* record) {
+  // The traits of all pieces are gathered first, since a byte above 127 in one part and a long
+  // line in another together need "binary".
+  DATA_TRAITS traits;
+  scan_data(record->text, record->body_at, record->parts.front().start - record->body_at, traits);
+  for (const OXA_PART& part : record->parts) {
+    scan_data(part.mime_header, 0, part.mime_header.size(), traits);
+    scan_data(record->text, part.data, part.data_size, traits);
+  }
+  return needed_encoding(traits);
 }
 
 // A boundary whose delimiter occurs nowhere in the message, so no part can end early.
@@ -160,6 +227,10 @@
   std::string boundary = fresh_boundary(text);
   std::string closing = "\n--" + boundary + "--\n";
   std::size_t total = oxa_write_mime_part(old, boundary) + closing.size();
+  // A Content-Transfer-Encoding line of the old header is copied with the rest of it, so a second
+  // one is never written.
+  const char* encoding =
+      header_has_line(old, "Content-Transfer-Encoding:") ? nullptr : message_encoding(old);
 
   // The new header lines take the place of the earlier of the old Content-Length
   // and Content-Type lines; a message without a Content-Length has only the latter.
@@ -185,6 +256,7 @@
   out += rfc822_format("Content-Length: %zu\nMIME-Version: 1.0\nContent-Type: Multipart/Mixed;\n\tboundary=",
                        total + preamble);
   out += boundary + "\n";
+  if (encoding) out += std::string("Content-Transfer-Encoding: ") + encoding + "\n";
   if (b != OXA_NONE) out.append(text, a + a_size, b - (a + a_size));
   // Copies the rest of the header, its empty line and the preamble; each separator and part header
   // is then replaced by the part's mime_header, since only the data from part.data is copied.
